The painters of the HUD pictures spell out the same drawing steps again and again. The console outline states its right half as a hand-mirrored copy of its left. The multiplier box and the coin box repeat an identical frame, and the rounded-panel shadow, the filled discs and the gold trim line are also repeated. A change to one copy can silently miss its twin and leave a picture lopsided or a pair mismatched. Please remove this duplication so that each of these shapes is described once. The pictures, their sizes and their file names must stay as they are.

The clearest symptom is in cannonBase. The plate outline is a curve on the left, a straight top and a curve on the right, and the right curve is the left one with x replaced by width - x. The comment above it admits this: a change to one side needs its twin on the other. The gold line a few lines below repeats the arrangement with its own numbers. One symmetrical shape is therefore written four half-outlines long, and only the reader keeps the halves in step.

The second case is multiplierBox and coinBox. Their shadow, gold panel and inset calls are identical to the last number. They differ in their width, 150 against 230, and in what stands at the left end, an "x" label or a coin. If someone adjusts the corner radius of one box, nothing reminds them of the other, although the two are plainly designed as a pair.

Smaller repetitions run through the rest. A softShadow call around a roundedRect lambda appears in both boxes, in collectButton, in menuButtonBack and in notEnoughCoins. cannonSocket and gradeRing both build a two-stop gradient, fill a disc with it and destroy the pattern. cannonBase and titlePlate both end by stroking a gold line with the same three calls.

I want small helpers that each own one of these pieces, in the same unnamed namespace as the painters. The painters keep their names and still return a Surface, so gameSceneFrames goes on producing what the asset catalog puts into the image/game_scene sheet. Since this is a refactor, the requirement is that the geometry and colours passed to Cairo stay equal, not merely similar.

For the console I use archPath, which takes the left half and derives the right from width. It makes the same move, curve, line and curve calls in the same order, and it does not close the path. That last point matters because the plate closes its path while the gold line must stay open at the foot. The plate lambda therefore calls cairo_close_path itself, and the gold line only starts a new path first.

The numbers confirm it. With width 270 and height 74, the plate currently starts at (4, 72), curves to (70, 10), runs to (200, 10) and curves through (240, 10) and (260, 18) to (266, 72). Through archPath, with 4 as the foot, 10 and 18 as the low control point, 30 as the high one, 70 as the shoulder and 10 as the top, the mirrored values are 270 - 70, 270 - 30, 270 - 10 and 270 - 4, which are the same points. The parameters are doubles while the present arithmetic is on ints, but such small whole numbers are exact in both.

The benefit shows when a number changes. Suppose the foot should start at x = 6 instead of 4. Today, altering the cairo_move_to alone leaves the right foot at 266, so the plate is 6 units in on the left and 4 on the right. With archPath, the same single change puts the right foot at 264.

An alternative is to draw the left half and then reflect the context with a negative cairo_scale for the right half. I reject it because the second half would be traced from the outside in, so the pieces would not join into one continuous outline without extra care, and the transformation would have to be undone before the gradient and the stroke. Subtracting from width in one place is simpler and makes exactly the calls that the code makes now.

For the two boxes, digitBox paints the shared frame into a picture of the given width and height. For 150 by 46 it gives a shadow shape of 144 by 39 at (3, 4), a panel of 146 by 40 at (2, 2) and an inset of 134 by 30 at (8, 7), as now. For 230 by 46 only the widths differ: 224, 226 and 214. I considered one function that returns the whole Surface and takes a callback for the mark, but a plain drawing helper called first inside each paint lambda reads better and leaves the label and the coin where they are.

panelShadow takes the rectangle, the radius, the downward offset, the blur and the alpha. It has no horizontal offset, because the five calls it replaces all pass 0 for it. The console's own shadow stays a direct softShadow call, since its shape is not a rounded rectangle. The lambda inside panelShadow captures the parameters by reference, as the present ones capture their surroundings, which relies on softShadow using the function only during the call. The existing code already depends on that.

For discs, discPath begins a new path and adds the full circle. skillShade currently calls cairo_arc without a new path, and its comment warns that it relies on the path being empty. Beginning a new path on an empty one changes nothing in the picture, and it removes that hidden condition, so that half of the comment has to go. The fill of 0.02, 0.05, 0.12 at alpha 0.65 stays as it stands. The disc lambda in gradeBack also stays, because it deliberately uses cairo_new_sub_path to avoid clearing the path.

gradientDisc builds on discPath and receives the pattern from its caller, because cannonSocket needs a radial gradient and gradeRing a linear one. It adds the two stops, fills the disc and destroys the pattern, so ownership passes to it, and its comment should say so. In cannonSocket the arc now comes before the gradient is created, whereas the helper adds the stops first. That order has no effect, since setting up a pattern does not touch the current path.

The comments need attention too. The one at the top of the file says that each helper paints one picture on its own surface, which stops being true once some helpers only draw pieces, so I reword it. The twin warning in cannonBase goes with the twin. The remarks on the 6-unit ring, the 2-unit rim of the shade and the 8-unit band around gradeFace still describe the numbers at those calls, so they remain.

The useful check is a comparison of pictures: render the game scene frames before and after and require equal names, dimensions and pixels. The console deserves special care because its outline takes several positional numbers, and a swapped pair would still compile. Checking the path points for the plate and the gold line would catch that; the gold line should end at (256, 70), mirroring its start at (14, 70). The two boxes, skillShade and gradeRing cover the remaining helpers with differing sizes and fills.

@@ -1,9 +1,10 @@
 /*
  * Paints the controls and plates shown around the cannon during play, and returns them as a list
- * of file name and surface. Each helper paints one picture on its own surface, and gameSceneFrames
- * calls them and attaches the names. Several pictures are layers meant to lie on one another, such
- * as the shade on a skill button or the three grade discs, so their sizes and centres depend on
- * each other although no code links them.
+ * of file name and surface. The void helpers draw pieces that are needed more than once. Each helper
+ * that returns a Surface paints one picture, and gameSceneFrames calls them and attaches the names.
+ * Several pictures are layers meant to lie on one another, such as the shade on a skill button or
+ * the three grade discs, so their sizes and centres depend on each other although no code links
+ * them.
  */
 #include <cmath>
 
@@ -20,30 +21,62 @@
 
 namespace {
 
+// Traces a flat-topped arch that is symmetrical about x = width / 2. Only the left half is given: it
+// rises from (footX, footY) to (shoulderX, top), with (lowX, lowY) and (highX, top) as the control
+// points of the curve. The path is left open at the foot.
+void archPath(cairo_t* cr, double width, double footX, double footY, double lowX, double lowY, double highX,
+              double shoulderX, double top) {
+  cairo_move_to(cr, footX, footY);
+  cairo_curve_to(cr, lowX, lowY, highX, top, shoulderX, top);
+  cairo_line_to(cr, width - shoulderX, top);
+  cairo_curve_to(cr, width - highX, top, width - lowX, lowY, width - footX, footY);
+}
+
+// Replaces the current path by a full circle.
+void discPath(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+}
+
+// Fills a disc with the gradient g, which runs from one colour to the other. Takes over g and
+// destroys it.
+void gradientDisc(cairo_t* cr, double cx, double cy, double radius, cairo_pattern_t* g, Rgb from, Rgb to) {
+  draw::addStop(g, 0, from);
+  draw::addStop(g, 1, to);
+  discPath(cr, cx, cy, radius);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// The soft shadow of a rounded panel, moved straight down by dy.
+void panelShadow(cairo_t* cr, double x, double y, double w, double h, double r, double dy, double blur,
+                 double alpha) {
+  draw::softShadow(
+      cr, [&] { draw::roundedRect(cr, x, y, w, h, r); }, 0, dy, blur, alpha);
+}
+
+// Strokes the current path as a gold trim line.
+void goldLine(cairo_t* cr, double lineWidth, double alpha) {
+  cairo_set_line_width(cr, lineWidth);
+  draw::set(cr, ui::gold(), alpha);
+  cairo_stroke(cr);
+}
+
 // The console under the cannon: a wide metal plate reaching both cannon buttons.
 Surface cannonBase() {
   const int width = 270, height = 74;
   return draw::paint(width, height, [&](cairo_t* cr) {
-    // The right half repeats the left with x replaced by width - x, so a change to one side needs
-    // its twin on the other.
     auto plate = [&] {
-      cairo_move_to(cr, 4, height - 2);
-      cairo_curve_to(cr, 10, 18, 30, 10, 70, 10);
-      cairo_line_to(cr, width - 70, 10);
-      cairo_curve_to(cr, width - 30, 10, width - 10, 18, width - 4, height - 2);
+      archPath(cr, width, 4, height - 2, 10, 18, 30, 70, 10);
       cairo_close_path(cr);
     };
     draw::softShadow(cr, plate, 0, -2, 4, 0.4);
     draw::glossy(cr, plate, 10, height, ui::navy(), 2.5);
     // This path is left open, so the gold line follows the sides and the top but not the foot.
     cairo_new_path(cr);
-    cairo_move_to(cr, 14, height - 4);
-    cairo_curve_to(cr, 18, 24, 36, 17, 72, 17);
-    cairo_line_to(cr, width - 72, 17);
-    cairo_curve_to(cr, width - 36, 17, width - 18, 24, width - 14, height - 4);
-    cairo_set_line_width(cr, 2.5);
-    draw::set(cr, ui::gold(), 0.9);
-    cairo_stroke(cr);
+    archPath(cr, width, 14, height - 4, 18, 24, 36, 72, 17);
+    goldLine(cr, 2.5, 0.9);
   });
 }
 
@@ -52,16 +85,10 @@
   return draw::paint(84, 74, [](cairo_t* cr) {
     draw::glow(cr, 42, 37, 42, hex(0x6fe0ff), 0.45);
     draw::glossyDisc(cr, 42, 37, 33, ui::gold(), 2);
-    cairo_new_path(cr);
-    cairo_arc(cr, 42, 37, 27, 0, 2 * M_PI);
     // The dark well has radius 27 inside a gold disc of 33, leaving a 6-unit ring. The gradient
     // starts at radius 4, so the very centre is one flat colour.
-    cairo_pattern_t* g = cairo_pattern_create_radial(42, 37, 4, 42, 37, 27);
-    draw::addStop(g, 0, hex(0x2a4f8a));
-    draw::addStop(g, 1, hex(0x071226));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    gradientDisc(cr, 42, 37, 27, cairo_pattern_create_radial(42, 37, 4, 42, 37, 27), hex(0x2a4f8a),
+                 hex(0x071226));
   });
 }
 
@@ -87,13 +114,18 @@
   });
 }
 
+// A gold-rimmed box with a dark screen for digits, filling a picture of the given size. The caller
+// draws the mark at its left end afterwards.
+void digitBox(cairo_t* cr, int width, int height) {
+  panelShadow(cr, 3, 4, width - 6, height - 7, 20, 2, 3, 0.35);
+  draw::glossyPanel(cr, 2, 2, width - 4, height - 6, 20, ui::gold(), 2);
+  ui::inset(cr, 8, 7, width - 16, height - 16, 15);
+}
+
 Surface multiplierBox() {
   const int width = 150, height = 46;
   return draw::paint(width, height, [&](cairo_t* cr) {
-    draw::softShadow(
-        cr, [&] { draw::roundedRect(cr, 3, 4, width - 6, height - 7, 20); }, 0, 2, 3, 0.35);
-    draw::glossyPanel(cr, 2, 2, width - 4, height - 6, 20, ui::gold(), 2);
-    ui::inset(cr, 8, 7, width - 16, height - 16, 15);
+    digitBox(cr, width, height);
     draw::label(cr, "x", 22, height / 2.0 - 3, 16, ui::gold(), 0.9);
   });
 }
@@ -101,10 +133,7 @@
 Surface coinBox() {
   const int width = 230, height = 46;
   return draw::paint(width, height, [&](cairo_t* cr) {
-    draw::softShadow(
-        cr, [&] { draw::roundedRect(cr, 3, 4, width - 6, height - 7, 20); }, 0, 2, 3, 0.35);
-    draw::glossyPanel(cr, 2, 2, width - 4, height - 6, 20, ui::gold(), 2);
-    ui::inset(cr, 8, 7, width - 16, height - 16, 15);
+    digitBox(cr, width, height);
     ui::coin(cr, 24, height / 2.0 - 2, 15);
   });
 }
@@ -112,9 +141,8 @@
 Surface skillShade() {
   return draw::paint(80, 80, [](cairo_t* cr) {
     // Same centre as skillButton but radius 34 against 36, so a 2-unit rim stays uncovered when
-    // the shade lies on a button. No new path is begun here, so the arc relies on the path being
-    // empty at the start.
-    cairo_arc(cr, 40, 39, 34, 0, 2 * M_PI);
+    // the shade lies on a button.
+    discPath(cr, 40, 39, 34);
     cairo_set_source_rgba(cr, 0.02, 0.05, 0.12, 0.65);
     cairo_fill(cr);
   });
@@ -126,9 +154,7 @@
     draw::glossyPanel(cr, 2, 2, width - 4, height - 4, 12, ui::navy(), 2);
     cairo_new_path(cr);
     draw::roundedRect(cr, 5, 5, width - 10, height - 10, 9);
-    cairo_set_line_width(cr, 1.2);
-    draw::set(cr, ui::gold(), 0.8);
-    cairo_stroke(cr);
+    goldLine(cr, 1.2, 0.8);
   });
 }
 
@@ -149,8 +175,7 @@
 Surface collectButton() {
   const int width = 200, height = 58;
   return draw::paint(width, height, [&](cairo_t* cr) {
-    draw::softShadow(
-        cr, [&] { draw::roundedRect(cr, 2, 8, width - 4, height - 10, 18); }, 0, 1, 2, 0.35);
+    panelShadow(cr, 2, 8, width - 4, height - 10, 18, 1, 2, 0.35);
     // Measured from each picture's centre, the countdown plate spans -97 to 97 by -20 to 26, and
     // this panel -99 to 99 by -22 to 28. Resizing either picture moves its centre, so work out
     // both again.
@@ -176,8 +201,7 @@
     };
     draw::softShadow(cr, disc, 0, 2, 3, 0.4);
     draw::glossyDisc(cr, 40, 40, 37, ui::gold(), 2);
-    cairo_new_path(cr);
-    cairo_arc(cr, 40, 40, 32, 0, 2 * M_PI);
+    discPath(cr, 40, 40, 32);
     draw::set(cr, hex(0x0a1730));
     cairo_fill(cr);
   });
@@ -185,15 +209,10 @@
 
 Surface gradeRing() {
   return draw::paint(64, 64, [](cairo_t* cr) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 64, 64);
-    draw::addStop(g, 0, hex(0x9dffb0));
-    draw::addStop(g, 1, hex(0x1fc0e0));
     // A full disc, not a ring: with gradeFace centred on it, the face's radius of 23 leaves a band
     // of 8 visible. Radius 31 in turn fits just inside the dark well of 32 in gradeBack.
-    cairo_arc(cr, 32, 32, 31, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    gradientDisc(cr, 32, 32, 31, cairo_pattern_create_linear(0, 0, 64, 64), hex(0x9dffb0),
+                 hex(0x1fc0e0));
   });
 }
 
@@ -206,8 +225,7 @@
 
 Surface menuButtonBack() {
   return draw::paint(78, 78, [](cairo_t* cr) {
-    draw::softShadow(
-        cr, [&] { draw::roundedRect(cr, 4, 5, 70, 68, 18); }, 0, 2, 3, 0.35);
+    panelShadow(cr, 4, 5, 70, 68, 18, 2, 3, 0.35);
     draw::glossyPanel(cr, 3, 3, 72, 70, 18, ui::gold(), 2);
     draw::glossyPanel(cr, 8, 8, 62, 60, 14, ui::sea(), 1.5);
   });
@@ -222,8 +240,7 @@
 Surface notEnoughCoins() {
   const int width = 400, height = 78;
   return draw::paint(width, height, [&](cairo_t* cr) {
-    draw::softShadow(
-        cr, [&] { draw::roundedRect(cr, 6, 8, width - 12, height - 14, 30); }, 0, 3, 4, 0.4);
+    panelShadow(cr, 6, 8, width - 12, height - 14, 30, 3, 4, 0.4);
     draw::glossyPanel(cr, 4, 4, width - 8, height - 12, 30, ui::gold(), 2.5);
     draw::glossyPanel(cr, 10, 10, width - 20, height - 24, 24, ui::coral(), 2);
     ui::coin(cr, 44, height / 2.0 - 4, 18);
